quillpad_latency measures the 20,000-card text's analysis, text taking and underlining only 10 times each, so their 90th percentile is simply the maximum. Let the command line set that count, with today's defaults kept, and answer counts below 1 with a usage message.

The only number the command line sets is `changes`. For the 20,000 cards it reaches only `Keystrokes`; `Analyses`, `TakingTheText` and `Underlined` get a literal 10. `Figures::Print` sorts the times and takes the 90th percentile at index `ms.size() * 9 / 10`. With 10 times that is index 9, the last element, which `ms.back()` also prints as the maximum. So for those three figures the p90 column says nothing of its own, and one slow run sets both values.

I want a second optional argument, REPEATS, rather than using `changes` for these three as well. An analysis of the 5 MB text probably costs far more than a keystroke, so 100 of each by default would lengthen every plain run. Raising the literal would have the same drawback on a smaller scale, and it still could not be adjusted. With a default of 10, a run with no arguments or with CHANGES alone keeps its present counts. The header comment should say which figures each count governs, and that 10 or fewer repeats make the 90th percentile the maximum.

A second count is a second chance to pass something unusable. `std::atoi` gives 0 for a word such as `many`, and `Print` would then index an empty vector. CHANGES already has this hole, so I check both counts together: if either is below 1, the program prints its usage to stderr and returns 2 before any measurement starts. An odd REPEATS leaves the last inserted quote in the text, because `Underlined` alternates between breaking and mending. That does no harm here, since `Underlined` is the last measurement made on `cards`.

With `quillpad_latency 100 50`, the second argument is ignored today and the three figures still come from 10 times. Afterwards they come from 50, and the p90 is index 45, the fifth largest time, distinct from the maximum at index 49. With `quillpad_latency 0`, the first `Print` today reads from an empty vector; afterwards the usage line appears instead. A check should pin down the counts printed in parentheses for no arguments, one argument and two, and the exit status of 2 for a zero in either position.

@@ -8,7 +8,11 @@
 // comment cards (5 MB); and the analysis itself, which runs on its own
 // thread. Prints the median, 90th percentile and maximum.
 //
-//   quillpad_latency [CHANGES]
+//   quillpad_latency [CHANGES [REPEATS]]
+//
+// CHANGES (100) is the number of times for the 500 statements and for the
+// keystrokes in both texts; REPEATS (10) is the number for the other figures
+// of the large text, where 10 or fewer make the 90th percentile the maximum.
 #include "analysis_text.h"
 #include "analysis_view.h"
 #include "highlighters.h"
@@ -132,6 +136,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (changes < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: quillpad_latency [CHANGES [REPEATS]], each at least 1\n");
+        return 2;
+    }
     {
         Bench program(QString::fromStdString(vantel::bench::LatencyProgram()));
         program.Underlined(changes, quillpad::AnalysisSession::kPauseMs)
@@ -145,11 +154,11 @@
         const QString text = Cards20000();
         std::printf("20,000 cards, %lld bytes:\n", static_cast<long long>(text.size()));
         Bench cards(text);
-        cards.Analyses(10).Print("20,000 cards: the analysis (its thread)", "times");
-        cards.TakingTheText(10).Print("20,000 cards: the text taken (window)", "times");
+        cards.Analyses(repeats).Print("20,000 cards: the analysis (its thread)", "times");
+        cards.TakingTheText(repeats).Print("20,000 cards: the text taken (window)", "times");
         cards.Keystrokes(changes).Print("20,000 cards: a keystroke, coloured (window)");
         cards.Settle();
-        cards.Underlined(10, 0).Print("20,000 cards: change -> underlined, no pause");
+        cards.Underlined(repeats, 0).Print("20,000 cards: change -> underlined, no pause");
     }
     return 0;
 }
